The benchmark trusts its optional values argument too much. `1e6` silently measures a single value, `100k` measures 100, `0` gives a table with no meaning, and `abc` or `-5` ends in an uncaught exception. A benchmark that quietly runs on the wrong amount of data is worse than one that refuses.

Accept only plain decimal digits with a count of at least 1, so no sign, space or suffix. Otherwise explain on stderr and exit with 2. If the data sets cannot be allocated, say so and exit with 1. Where a median time is zero, show `n/a` as the speedup.

The count comes from `std::stoul(argv[1])`, and its result goes straight into `spectra_values(n)` and `bit_values(n)`. `std::stoul` is a poor fit for a command-line count because it converts the longest numeric prefix and ignores the rest. It also skips leading whitespace, accepts a sign, and reports failure by throwing. Nothing in `main` catches that exception or looks at the resulting number.

The silent case worries me most. For `1e6`, `std::stoul` stops at the `e` and returns 1, so someone who wants a million values gets medians over runs of a single value. The table looks entirely normal, and nothing in it says how many values were used. With strict parsing, the same input prints that `1e6` is not a count of values, followed by a usage line, and the program exits with 2.

A negative number goes wrong differently. `-5` is legal input for `std::stoul`, which negates it in the unsigned type, so with a 64-bit `unsigned long` the count becomes 18446744073709551611. A vector of that many doubles is impossible, so the run ends in an uncaught exception that says nothing about the argument. `std::from_chars` on a `std::size_t` recognises no minus sign, so `-5` fails at its first character and takes the same path as `abc`.

I could keep `std::stoul`, pass it a position pointer and wrap it in a `try`. That would catch trailing characters and the throwing cases, but signs and whitespace would still need a separate check. `std::from_chars` already has the narrow grammar I want and returns its status as a value. The one extra test is that the returned pointer equals the end of the text. An empty argument and a number too large for `std::size_t` both come back as errors, so neither needs a branch of its own.

Zero parses correctly, so it has to be refused explicitly. A time per call needs at least one call, and an empty data set would probably fill the table with `inf` or `nan`. I put this test in the parsing function beside the syntax checks, so `main` has a single yes-or-no answer to deal with. The strictness has a small price: `+1000` and an argument with a leading space work today and will be refused. I accept that, because a rule of digits only is easy to state in the usage text. An ordinary count such as `5000` still means 5000, and running without an argument still uses 100000.

A well-formed count can still be too big for the machine. I do not want a fixed upper limit, because the right number depends on the memory available, and any constant would refuse counts that work somewhere. Instead I build the two data sets inside a `try` and turn a failure into a message that gives the count and the exception's `what()`, with exit status 1. Catching `std::exception` covers both `std::bad_alloc` and the `std::length_error` that a vector throws beyond its maximum size. A system that overcommits memory may still kill the process later, and no handler in this program can change that.

This means `sets` can no longer be a `const` array initialised in one statement, because it has to outlive the `try` block. A `std::vector<Set>` filled inside the block does the job, and the range-based loop over `sets` works on it unchanged. Both sets are complete before the header row is printed, so a failed allocation leaves no half-written table on stdout.

Small counts leave one more problem, in the speedup column. A count of 1 is valid, but a single call may be shorter than one tick of the clock, so a median can be exactly zero. If `ours` has a median of 0 and `libc` one of 100, `c / a` prints as `inf` followed by an `x`; if both are 0, the result is a NaN. If only `libc` is zero, the column claims a speedup of `0.0x`, which is just as wrong. I print the ratio only when both medians are positive, and `n/a` otherwise. The `n/a` is padded to eight characters, the width that `%7.1fx` takes for ordinary ratios, so the columns stay aligned.

The comment at the top of the program describes the invocation, so it should also state the accepted form, the default and the two exit statuses. That matters to a script, which can then tell a mistyped argument from a machine that ran out of memory. `build/bench_exp_format_counted` has the same `main`, so it will follow the same rules.

A check should pin down the inputs rather than the timings. `1e6`, `100k`, `0`, `-5`, `abc` and an empty argument should each exit with 2 and leave stdout empty, while `1` and `5000` should exit with 0 and print a row for each data set and precision. An enormous but well-formed count such as 18446744073709551615 should exit with 1 where `std::size_t` has 64 bits. The `n/a` branch depends on the clock, so I would confirm it by reading the code rather than by a test that may pass or fail by chance.

@@ -5,17 +5,25 @@
 //   bits    - uniformly random finite 64-bit patterns (every exponent).
 // Prints the median ns per call over several runs:
 //   build/bench_exp_format [values]
+// [values] is the size of each data set: decimal digits only, at least 1
+// (default 100000). Any other text is refused with exit status 2; data sets
+// that cannot be allocated end the program with exit status 1.
 // build/bench_exp_format_counted also says how often the exact path ran.
 
 #include "text/exp_format.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef EXP_FORMAT_COUNT_SLOW
@@ -69,17 +77,49 @@
     return v[v.size() / 2];
 }
 
+// The [values] argument: the whole text must be decimal digits (no sign, space
+// or suffix), and the count at least 1, since an empty data set has no time per
+// call. Returns std::nullopt for anything else.
+std::optional<std::size_t> parse_count(std::string_view text)
+{
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n == 0)
+        return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t n = argc > 1 ? std::stoul(argv[1]) : 100000;
+    std::size_t n = 100000;
+    if (argc > 1) {
+        const auto count = parse_count(argv[1]);
+        if (!count) {
+            std::fprintf(stderr,
+                         "bench_exp_format: '%s' is not a count of values\n"
+                         "usage: bench_exp_format [values]  (decimal digits, at least 1)\n",
+                         argv[1]);
+            return 2;
+        }
+        n = *count;
+    }
     const int runs = 31;
     struct Set {
         const char* name;
         std::vector<double> values;
     };
-    const Set sets[] = {{"spectra", spectra_values(n)}, {"bits", bit_values(n)}};
+    std::vector<Set> sets;
+    try {
+        sets.push_back({"spectra", spectra_values(n)});
+        sets.push_back({"bits", bit_values(n)});
+    } catch (const std::exception& e) {  // bad_alloc or length_error
+        std::fprintf(stderr, "bench_exp_format: cannot allocate %zu values per data set: %s\n",
+                     n, e.what());
+        return 1;
+    }
 
     std::printf("%-8s %-6s %12s %12s %8s\n", "data", "format", "ours ns", "snprintf ns", "speedup");
     for (const auto& set : sets) {
@@ -94,7 +134,12 @@
                 }));
             }
             const double a = median(ours), c = median(libc);
-            std::printf("%-8s %%14.%de %12.1f %12.1f %7.1fx\n", set.name, precision, a, c, c / a);
+            std::printf("%-8s %%14.%de %12.1f %12.1f ", set.name, precision, a, c);
+            // With very few values a run can be shorter than one clock tick.
+            if (a > 0.0 && c > 0.0)
+                std::printf("%7.1fx\n", c / a);
+            else
+                std::printf("%8s\n", "n/a");
         }
     }
 #ifdef EXP_FORMAT_COUNT_SLOW
